The rules for which timers are counting, and when an expiry reaches its handler, are written out several times in the microcontroller model. The general timers and the system tick each have their own copy of the interrupt gating. The functions that measure and skip quiet ticks repeat the same walk over the enabled timers, and the combined skip has a separate path for the system tick alone. These copies must agree, or the scheduler skips a tick that should be clocked. Please state each of these rules once, with no change in results, handler order or counter values.

The model has three timer operations that have to agree: mcu_master_clock clocks one tick, mcu_ticks_to_event says how many ticks are quiet, and mcu_skip_ticks moves the counters past them. Today the agreement rests on repeated code. If one copy changes and another does not, the likely symptom is an interrupt on the wrong tick, which is hard to trace back to its cause.

The first repetition is in mcu_master_clock. When a general timer expires, the code tests t.irq_enabled and chip.irq_enabled, calls the slot and sets ran. The system tick does the same with its own condition, folded into one long if together with the enable test and count_down. The comment that an expiry with interrupts off still reloads the timer stands only beside the general timers, although the system tick behaves the same way.

The second repetition is the walk over the timers. mcu_ticks_to_event and mcu_skip_ticks both check chip.timer_mask, loop over timer, filter on enabled and then treat systick_timer separately. In mcu_ticks_to_event each step that lowers k also calls quiet_ticks twice, once for the comparison and once for the assignment. That is harmless, but it makes a simple minimum harder to read.

The third repetition is in mcu_skip_quiet_all. Its first branch calls mcu_ticks_to_event and then mcu_skip_ticks. The rest works out the same answer by hand for the case where only the system tick can be counting. The inline mcu_skip_quiet in the header already answers that common case, and it passes on only the calls with an enabled general timer, a pending pin, a halted chip or a system tick with a prescaler. For calls that arrive that way, the special path therefore serves only a prescaled system tick, which is not worth a second version of the logic.

For the gating I want a small function, deliver, which takes the expired timer and its slot, returns false if either enable is off, and otherwise calls the handler and returns true. Both expiry sites then combine its result into ran with |=. I avoid writing ran = ran || deliver(...), because the short circuit would drop the second handler when two timers expire on the same tick. The reload has already happened in count_down by then, so the comment about expiries with interrupts off can move to deliver and hold for both kinds of timer.

For the walk I want a template, each_enabled_timer, that takes a callable. It keeps the chip.timer_mask test, so the loop is still skipped while no general timer is enabled, and it visits the system tick last, as the present code does. An alternative is to put systick_timer into the timer array, but the header declares them separately and other code uses those names. A function pointer would also work, but the minimum needs to update a local variable, and a capturing lambda does that directly.

I do not use the same walk in mcu_master_clock. There the general timers go through prescaled before count_down and the system tick does not, each timer needs its own slot number, and pin interrupts run between the two. Forcing these into one loop would either change the order of handlers or start applying a prescaler to the system tick on clocked ticks. Sharing only the delivery step removes the repetition without touching any of that.

Take a running chip with no general timer enabled, no pending pin, and an unprescaled system tick at count 5, and call mcu_skip_quiet_all(10). The present code takes the special path: q is 4, k is 4, the count drops to 1 and the result is 4. In the new form mcu_ticks_to_event starts with k at 10, gets 4 from quiet_ticks and returns 4. mcu_skip_ticks(4) then leaves the count at 1, and the result is again 4. If the system tick is disabled as well, both forms return 10 and change no counter.

For delivery, take general timer 0 at count 1 with no prescaler, its irq_enabled set and chip.irq_enabled at 0. Today count_down expires and reloads it, the inner if fails and ran stays false. With deliver, the reload happens in the same place, the function returns false and ran stays false. With chip.irq_enabled at 1, the handler in slot MCU_IRQ_TIMER0 runs once in both forms and ran becomes true. The halted case also holds: mcu_ticks_to_event returns n, and mcu_skip_ticks returns before it touches a counter.

The signatures stay as they are, so nothing outside has to follow. A test should pin down that mcu_skip_quiet_all gives the same result and the same counters as mcu_ticks_to_event followed by mcu_skip_ticks, including a prescaled system tick, a disabled one and n equal to 0. A second useful check has a general timer and the system tick expire on the same tick and expects both handlers to run, general timer first. That case would catch a short-circuited ran.

@@ -90,6 +90,15 @@
     return true;
 }
 
+// Calls the handler of an expired timer; true when it ran. An expiry while interrupts are off
+// still reloads the timer but calls no handler.
+static bool deliver(const mcu_timer &t, int slot)
+{
+    if (!t.irq_enabled || !chip.irq_enabled) return false;
+    call(slot);
+    return true;
+}
+
 bool mcu_master_clock(void)
 {
     if (!chip.running) return false;
@@ -97,12 +106,7 @@
     if (chip.timer_mask) {
         for (int i = 0; i < MCU_TIMERS; i++) {
             mcu_timer &t = timer[i];
-            if (!t.enabled || !prescaled(t) || !count_down(t)) continue;
-            // An expiry while interrupts are off still reloads the timer but calls no handler.
-            if (t.irq_enabled && chip.irq_enabled) {
-                call(MCU_IRQ_TIMER0 + i);
-                ran = true;
-            }
+            if (t.enabled && prescaled(t) && count_down(t)) ran |= deliver(t, MCU_IRQ_TIMER0 + i);
         }
     }
     if (chip.pin_pending) {
@@ -115,12 +119,20 @@
             ran = true;
         }
     }
-    if (systick_timer.enabled && count_down(systick_timer) && systick_timer.irq_enabled &&
-        chip.irq_enabled) {
-        call(MCU_IRQ_SYSTICK);
-        ran = true;
-    }
+    if (systick_timer.enabled && count_down(systick_timer))
+        ran |= deliver(systick_timer, MCU_IRQ_SYSTICK);
     return ran;
+}
+
+// Calls f for the general timers that are enabled, then for the system tick if it is enabled.
+template <typename F>
+static void each_enabled_timer(F f)
+{
+    if (chip.timer_mask) {
+        for (auto &t : timer)
+            if (t.enabled) f(t);
+    }
+    if (systick_timer.enabled) f(systick_timer);
 }
 
 // Ticks that pass before the timer next expires or reloads; n when it never does.
@@ -142,11 +154,10 @@
             if (g.pending & g.irq_enable) return 0;
     }
     uint32_t k = n;
-    if (chip.timer_mask) {
-        for (auto &t : timer)
-            if (t.enabled && quiet_ticks(t, n) < k) k = quiet_ticks(t, n);
-    }
-    if (systick_timer.enabled && quiet_ticks(systick_timer, n) < k) k = quiet_ticks(systick_timer, n);
+    each_enabled_timer([&](const mcu_timer &t) {
+        uint32_t q = quiet_ticks(t, n);
+        if (q < k) k = q;
+    });
     return k;
 }
 
@@ -161,27 +172,15 @@
 void mcu_skip_ticks(uint32_t n)
 {
     if (!chip.running) return;
-    if (chip.timer_mask) {
-        for (auto &t : timer)
-            if (t.enabled) skip(t, n);
-    }
-    if (systick_timer.enabled) skip(systick_timer, n);
+    each_enabled_timer([n](mcu_timer &t) { skip(t, n); });
 }
 
 uint32_t mcu_skip_quiet_all(uint32_t n)
 {
-    // Active timers, pending pins or a halted chip take the general path; while halted it returns
-    // n and skips nothing.
-    if (chip.timer_mask || chip.pin_pending || !chip.running) {
-        uint32_t k = mcu_ticks_to_event(n);
-        mcu_skip_ticks(k);
-        return k;
-    }
-    // Mostly only the system tick counts.
-    if (!systick_timer.enabled) return n;
-    uint32_t q = quiet_ticks(systick_timer, n);
-    uint32_t k = q < n ? q : n;
-    skip(systick_timer, k);
+    // The inline mcu_skip_quiet answers the common case itself; this is the general path. While
+    // the chip is halted it returns n and skips nothing.
+    uint32_t k = mcu_ticks_to_event(n);
+    mcu_skip_ticks(k);
     return k;
 }
 
